The device layer leaves a detail empty when it does not know what holds the stick, but the Dutch lines are still built around it. A mounted stick whose node and mount point are both unknown reads "De stick is aangekoppeld: .", an unknown loop device yields the command "losetup -d /dev/", and a writer without a PID is shown as "(PID 0)". Unnamed swap and holders leave similar holes. When such a detail is missing, the user should get complete sentences and usable instructions. Texts for details that are known must stay exactly as they are.

A failed claim arrives as a DriveInUse record, and its contract says that empty names were not known. Missing details are therefore a normal input here. The comment at the top promises that the helpers cope with them, but that holds only in part: writerText replaces an empty Program with "Een programma", and mountText copes with one missing part. The cases for DriveSwap, DriveHeld and DriveLooped put Node or Holder straight into their sentences, and DriveMounted does the same with whatever mountText returns.

The results are easy to derive. With Use DriveSwap and an empty Node, Found is now "  - De stick is in gebruik als wisselgeheugen: ." and Replug has two spaces where the name should be. With DriveHeld and an empty Holder, the line says that the stick is in use by nothing, followed by "(dm, md of LVM)". DriveLooped is the worst, because its Advice contains a command to copy: an empty Holder makes it "losetup -d /dev/", which names a directory and detaches nothing.

The two helpers each have one remaining gap. When Node and MountPoint are both empty, mountText returns an empty text, so Found ends in ": ." and Replug asks the user to unmount something that is not named. writerText always appends the PID, and Pid starts at 0 in the record. A record with Program "f3probe" and Pid 0 therefore gives "f3probe (PID 0)", which looks like a real process number although it most likely only means that the PID was not found.

I could fill each hole with a general word through one small helper, but Dutch does not cooperate well. The colon in Found has to disappear together with the name, the swap sentence needs its extra space gone, and the loop sentence needs an article and a different command. Gluing that together from fragments would make every sentence hard to read in the source. I prefer to give each of these four cases a second, complete set of lines, returned early when there is nothing to name. The sentences with a name then keep their present expressions, so their texts cannot shift by accident.

The cost of that choice is that Advice for a mounted, swapped or held stick would be written twice, because it never contained a name. I move those three sentences into constants next to AdviceOtherProgram and PutBackFree, and both sets of lines use them. The characters stay the same. The order inside the braces matters, since all four members are Text and the compiler would accept swapped lines, so I keep Found, Advice, Replug and PutBack in that order in each new return.

For a loop device without a name, shortening the command is not enough, because losetup -d needs a device. The new Advice first tells the user to look the device up with losetup -a, which lists the loop devices, and then to detach it with losetup -d. Found becomes "  - Een loop-apparaat gebruikt de stick.". An unnamed holder is called "een ander apparaat", and its Replug keeps the hint "(dm, md of LVM)", because that line has to make sense on its own while the program waits for the space bar.

For the writer I change writerText itself, since both sentences that use it open with its result. It picks the name first and returns only that when Pid is 0. "f3probe" with Pid 0 then gives "  - f3probe heeft de stick open om te schrijven.", and with neither detail known the line opens with "Een programma". With Pid 4711 the result is still "f3probe (PID 4711)". For DriveMounted I test mountText for an empty result and not the two fields separately, so a record with only "/dev/sdb1" or only "/media/stick" keeps its present sentence.

Width deserves a check, because the re-plug screen cuts Replug to 79 characters. The longest new Replug is the one for the loop device, at 75 characters including the indentation, so it fits. Found stays non-empty in all of these cases, which matters because an empty Found means that nothing is named as being in the way. PutBack is PutBackFree in both sets, so the prompt that asks for the stick back does not change.

A test should pass one record per Use value with the details left empty and compare Found, Advice and Replug with the full expected sentences, which also catches two lines in the wrong position. Next to those belong the same Use values with details filled in, such as "loop0" still giving "losetup -d /dev/loop0", and a mounted record with just one of its two parts. For the writer, the four combinations of known and unknown Program and Pid are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a failed claim into the Dutch lines for each screen, choosing by the Use
  * value and filling in the node, mount point, holder or program that came with it. The two helpers
- * cope with details that are not known. Nothing is looked up or kept here, so the texts are only
- * as current as the record passed in.
+ * cope with details that are not known; a case that has nothing left to name returns a second set
+ * of lines, written without a name. Nothing is looked up or kept here, so the texts are only as
+ * current as the record passed in.
  */
 #include "undo/stick_in_use.h"
 
@@ -11,22 +12,28 @@
 // "/dev/sdb1 op /media/stick", or the one of the two that is known.
 Text mountText(const DriveInUse& inUse) {
   // At least one part is empty here, so joining them yields the known one without a stray " op ";
-  // both empty gives "".
+  // both empty gives "", for which DriveMounted has lines of its own.
   if (inUse.Node.empty() || inUse.MountPoint.empty()) return inUse.Node + inUse.MountPoint;
   return inUse.Node + " op " + inUse.MountPoint;
 }
 
-// "f3probe (PID 4711)".
+// "f3probe (PID 4711)", or "f3probe" when the PID is not known.
 Text writerText(const DriveInUse& inUse) {
   // An unnamed program with Pid 4711 becomes "Een programma (PID 4711)"; the capital fits because
   // the callers' sentences open with it.
-  return (inUse.Program.empty() ? Text("Een programma") : inUse.Program) + " (PID " +
-         std::to_string(inUse.Pid) + ")";
+  const Text name = inUse.Program.empty() ? Text("Een programma") : inUse.Program;
+  // The record starts with Pid 0, so that value means no PID was found.
+  if (inUse.Pid == 0) return name;
+  return name + " (PID " + std::to_string(inUse.Pid) + ")";
 }
 
 // What is in the way goes unnamed: another program, or no stick at all.
 const char* const AdviceOtherProgram =
     "  - De stick is in gebruik door een ander programma; sluit dat en start opnieuw.";
+// These follow a Found line, whether or not that line could name what is in the way.
+const char* const AdviceUnmount = "    Ontkoppel hem (umount, of 'ontkoppelen') en start opnieuw.";
+const char* const AdviceSwapOff = "    Zet dat uit (swapoff) en start opnieuw.";
+const char* const AdviceRelease = "    Maak hem daar vrij en start opnieuw.";
 const char* const PutBackFree = "    De stick is in gebruik; maak hem vrij.";
 
 }  // namespace
@@ -36,22 +43,42 @@
 StickInUseText stickInUseText(const DriveInUse& inUse) {
   switch (inUse.Use) {
     case DriveMounted:
-      return {"  - De stick is aangekoppeld: " + mountText(inUse) + ".",
-              "    Ontkoppel hem (umount, of 'ontkoppelen') en start opnieuw.",
+      // One known part is enough for the sentences with a name.
+      if (mountText(inUse).empty()) {
+        return {"  - De stick is aangekoppeld.", AdviceUnmount,
+                "    Ontkoppel eerst de stick en druk op de spatiebalk.", PutBackFree};
+      }
+      return {"  - De stick is aangekoppeld: " + mountText(inUse) + ".", AdviceUnmount,
               "    Ontkoppel eerst " + mountText(inUse) + " en druk op de spatiebalk.",
               PutBackFree};
     case DriveSwap:
-      return {"  - De stick is in gebruik als wisselgeheugen: " + inUse.Node + ".",
-              "    Zet dat uit (swapoff) en start opnieuw.",
+      if (inUse.Node.empty()) {
+        return {"  - De stick is in gebruik als wisselgeheugen.", AdviceSwapOff,
+                "    Zet eerst het wisselgeheugen uit en druk op de spatiebalk.", PutBackFree};
+      }
+      return {"  - De stick is in gebruik als wisselgeheugen: " + inUse.Node + ".", AdviceSwapOff,
               "    Zet eerst het wisselgeheugen " + inUse.Node + " uit en druk op de spatiebalk.",
               PutBackFree};
     case DriveHeld:
+      if (inUse.Holder.empty()) {
+        return {"  - De stick is in gebruik door een ander apparaat (dm, md of LVM).",
+                AdviceRelease,
+                "    Maak de stick eerst vrij (dm, md of LVM) en druk op de spatiebalk.",
+                PutBackFree};
+      }
       return {"  - De stick is in gebruik door " + inUse.Holder + " (dm, md of LVM).",
-              "    Maak hem daar vrij en start opnieuw.",
+              AdviceRelease,
               "    Maak de stick eerst vrij van " + inUse.Holder + " en druk op de spatiebalk.",
               PutBackFree};
     // Holder must come without its directory: "loop0" becomes "losetup -d /dev/loop0".
     case DriveLooped:
+      if (inUse.Holder.empty()) {
+        // losetup -d needs a device; losetup -a lists them, so the user can look it up.
+        return {"  - Een loop-apparaat gebruikt de stick.",
+                "    Zoek het op (losetup -a), maak het los (losetup -d) en start opnieuw.",
+                "    Maak eerst het loop-apparaat los (losetup -d) en druk op de spatiebalk.",
+                PutBackFree};
+      }
       return {"  - Loop-apparaat " + inUse.Holder + " gebruikt de stick.",
               "    Maak het los (losetup -d /dev/" + inUse.Holder + ") en start opnieuw.",
               "    Maak eerst /dev/" + inUse.Holder + " los (losetup -d) en druk op de spatiebalk.",
